The code that turns an NMEA file into GPS fixes is harder to follow than its job warrants. Lines are split in two unrelated ways, once through a string stream and once by index arithmetic. The time field is decoded through raw positions in the whole sentence, and the test for a first fix is made twice where a new fix starts. The comment on sentence times also leaves out ZDA, which the code accepts. Please make this reading and splitting plain and correct the comment. Fixes, offsets and play items must stay exactly as they are.

The code reads a text file of NMEA sentences and groups them into fixes, and `NmeaPlayScript` then cuts each fix back into single lines. Both halves work. What is wrong is how they are written: simple text operations are spelled out through streams, positions and nested conditions, so a reader has to reconstruct the intent from the mechanics.

Line splitting shows this best. `NmeaFixes` copies the whole text into a `std::istringstream`, reads it with `std::getline`, and pops carriage returns off each line by hand. `NmeaPlayScript` splits text of the same kind with a `for` loop that calls `find("\r\n")` in two places, carries a `start` index beside `end`, and advances by 2 at the bottom. These are two idioms for one operation, and the second needs careful reading before I can trust that it ends correctly.

I want a single helper, `TakeLine`, that takes the next line off the front of a `std::string_view` and returns it without its line end. Both loops then become "while text remains, take a line". A view suits this because the text already sits in memory and is only inspected, so the stream and its copy serve no purpose. The lines that must outlive the call are still copied into a `std::string`, when they are appended to `bytes` or stored in a `PlayItem`.

The helper has to match `std::getline` at the edges. For the text `"a\nb"` both give `a` and then `b`. For `"a\n"` both give only `a`, because the remainder is empty after the newline and the loop stops. A last line without a newline is still delivered, since `substr` with `npos` takes everything and the whole view is then consumed. The present trimming loop removes any number of trailing carriage returns, so `TakeLine` does the same, and a line ending in `"\r\r\n"` still comes out clean. A carriage return in the middle of a line stays where it is.

In the play script, the input is `fix.bytes`, where each sentence has been trimmed and then given `"\r\n"`. Take `"$A\r\n$B\r\n"` as an example. The present loop finds the separator at index 2, pushes `$A`, sets `start` to 4, pushes `$B`, and ends when `find` returns `npos`. With `TakeLine` the first call returns `$A` and leaves `"$B\r\n"`, the second returns `$B` and leaves an empty view, so the same two items come out in the same order. Stripping all trailing carriage returns loses nothing here, because the stored sentences no longer end in one.

`SentenceTime` is the next awkward piece. It checks digits with an index loop from 7 to 13 and then calls `two(7)`, `two(9)` and `two(11)`, which are offsets into the whole sentence. Cutting the six characters out as `hhmmss` lets the digit check be one `find_first_not_of`, and the lambda calls become `two(0)`, `two(2)` and `two(4)`, the positions within the field itself. For `$GPGGA,120010,...` both forms compute 12 * 3600 + 0 * 60 + 10, which is 43210 seconds. For a field such as `12001,` both return nothing, because the comma in the sixth place is not a digit.

The length check of 13 has to stay ahead of these cuts. It guarantees that `substr(7, 6)` really yields six characters, so the lambda cannot index past the view. The type check against GGA, RMC and ZDA also stays. The comment above the function names only GGA and RMC, which is wrong for the code as it stands, so I correct it in passing and add a short line on how a sentence is laid out, since the numbers 3, 6 and 7 still depend on that layout.

The start of a new fix has a subtler problem. The outer condition is true either when `fixes` is empty or when the time has changed, and the inner `if (!fixes.empty())` then works out which of the two it was before it dereferences `t` and `last_time`. That dereference is safe only by reasoning backwards through both conditions. Naming the second case `new_time` says directly what is meant, and the offset moves only when `new_time` holds.

This is equivalent because `last_time` is set only after a fix has been pushed, in the same pass or an earlier one. While `fixes` is empty, `last_time` is therefore empty too, `new_time` is false and the first fix keeps offset 0. Afterwards, the push happens exactly when the time changes, as it does now. A sentence without a time gives `new_time` false and joins the fix it stands in.

The step arithmetic moves into `StepSeconds`, which keeps the midnight rule and the fallback together. From 235955 to 000005 the raw difference is 5 - 86395, or -86390; adding 86400 gives 10, before and after. From 120010 back to 120000 the difference wraps to 86390. That is more than `kLongestStep_s`, which caps sensible steps, so the result is `kDefaultStep_s`. The comparisons stay strict above zero and inclusive at `kLongestStep_s`.

I considered having `NmeaPlayScript` avoid the second split by keeping sentences as a list inside each fix. That would change `NmeaFix`, which the simulated port uses for its `bytes`, so it reaches beyond this job. The public functions keep their `const std::string&` parameters as well. On lifetimes, the view in `NmeaFixes` refers to its parameter, and the view in the play script refers to a fix held by the vector that the range `for` keeps alive, so neither dangles.

No caller should notice anything, so existing tests ought to hold unchanged. Useful cases to pin down are a file with no final newline, mixed `"\n"` and `"\r\n"` ends, a ZDA sentence that starts a fix, a step across midnight, and a backward time that falls back to the default step. For each of these, I would compare both the offsets and the exact bytes, and check that the play script lists the same sentences in order.

@@ -1,6 +1,6 @@
 #include "station/ports/devices/sim_gps.h"
 
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tncsim {
@@ -10,16 +10,36 @@
 constexpr double kLongestStep_s = 600;
 constexpr double kLoopGap_s = 1;
 
-// Seconds of the day of a sentence's "hhmmss" time field (GGA and RMC), or nothing.
-std::optional<double> SentenceTime(const std::string& s) {
+// Seconds of the day of a sentence's "hhmmss" time field (GGA, RMC and ZDA), or nothing.
+// The sentence begins "$", two letters of the talker, three of the type, a comma, the time.
+std::optional<double> SentenceTime(std::string_view s) {
   if (s.size() < 13 || s[0] != '$' || s[6] != ',') return std::nullopt;
-  const std::string type = s.substr(3, 3);
+  const std::string_view type = s.substr(3, 3);
   if (type != "GGA" && type != "RMC" && type != "ZDA") return std::nullopt;
-  for (std::size_t i = 7; i < 13; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  }
-  auto two = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-  return two(7) * 3600.0 + two(9) * 60.0 + two(11);
+  const std::string_view hhmmss = s.substr(7, 6);
+  if (hhmmss.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto two = [hhmmss](std::size_t at) {
+    return (hhmmss[at] - '0') * 10 + (hhmmss[at + 1] - '0');
+  };
+  return two(0) * 3600.0 + two(2) * 60.0 + two(4);
+}
+
+// Seconds from one sentence time to the next, also past midnight; the default step when the
+// difference is not a sensible one.
+double StepSeconds(double from_s, double to_s) {
+  double step = to_s - from_s;
+  if (step < 0) step += 86400;  // past midnight
+  return step > 0 && step <= kLongestStep_s ? step : kDefaultStep_s;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end (LF or
+// CR LF). The line is a view of the same characters.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 double CivilNow(platform::Clock& clock) {
@@ -49,24 +69,18 @@
 
 std::vector<NmeaFix> NmeaFixes(const std::string& file_text) {
   std::vector<NmeaFix> fixes;
-  std::istringstream in(file_text);
-  std::string line;
+  std::string_view rest = file_text;
   std::optional<double> last_time;
   double offset_s = 0;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] != '$') continue;  // comments and blank lines
     const std::optional<double> t = SentenceTime(line);
-    if (fixes.empty() || (t && last_time && *t != *last_time)) {
-      if (!fixes.empty()) {
-        double step = *t - *last_time;
-        if (step < 0) step += 86400;  // past midnight
-        offset_s += step > 0 && step <= kLongestStep_s ? step : kDefaultStep_s;
-      }
-      fixes.push_back({offset_s, ""});
-    }
+    const bool new_time = t && last_time && *t != *last_time;
+    if (new_time) offset_s += StepSeconds(*last_time, *t);
+    if (fixes.empty() || new_time) fixes.push_back({offset_s, ""});
     if (t) last_time = t;
-    fixes.back().bytes += line + "\r\n";
+    fixes.back().bytes.append(line).append("\r\n");
   }
   return fixes;
 }
@@ -77,11 +91,9 @@
   for (const NmeaFix& fix : NmeaFixes(file_text)) {
     if (fix.offset_s > at_s) play.push_back({PlayItem::Kind::kWait, "", fix.offset_s - at_s});
     at_s = fix.offset_s;
-    std::size_t start = 0;
-    for (std::size_t end = fix.bytes.find("\r\n"); end != std::string::npos;
-         end = fix.bytes.find("\r\n", start)) {
-      play.push_back({PlayItem::Kind::kLine, fix.bytes.substr(start, end - start), 0});
-      start = end + 2;
+    std::string_view rest = fix.bytes;
+    while (!rest.empty()) {
+      play.push_back({PlayItem::Kind::kLine, std::string(TakeLine(rest)), 0});
     }
   }
   return play;
